The keybed tests rest mostly on hand-picked notes. The layout loop checks only the height of each black key, and the packed pointer words are followed into commands only for note 60. A key that is misplaced, misnamed, unreachable or silent elsewhere on the keybed could therefore go unnoticed. The tests should cover all 88 keys: position, width and colour, the hit test at several bed sizes, note names, and the note carried by pointer words. They should also cover a held pointer sliding across the keybed in both directions, including losing capture over a sounding key.

The keybed is a regular structure of 88 keys, from note 21 to note 108, but its pattern of black and white keys is not uniform. Two pairs of neighbouring white keys in each octave have no black key between them. A mistake in that pattern shows at some notes and not at others, so tests that name a few notes can pass while another part of the keybed is wrong.

The layout loop shows the gap most clearly. It visits every entry of `l.keys`, but for a black key it compares only `k.height` with 124. For a white key it compares `k.x` and `k.height`. It checks no width in either branch, and it does not check that the entry has the right note or the right colour for its place in the array.

Take C#4, which is note 61, on a layout of 1040 by 200. Under the present loop its rectangle passes as soon as its height is 124, even if its `x` is one whole white key off. With the stronger loop, 24 white keys have been passed when note 61 comes up, so `x` has to be 24 times 20 minus 6.2, which is 473.8. The width has to be 12.4. A shift of one white key then fails with the note number in the message.

The existing counter `whites` already gives the number I need. When the loop reaches a black key, `whites` is the count of white keys to its left, and therefore also the index of the boundary that the black key straddles. I can reuse it and do not need a table of 36 positions. The comment on the white branch stays true, because the counter keeps its meaning.

For the colour I want an expectation that does not come from the code under test. If the test asked `kb::is_black` what the colour should be, a wrong pattern would agree with itself. A small helper, `sharp`, lists the five pitch classes 1, 3, 6, 8 and 10, and both `k.black` and `kb::is_black` are compared with it. The other sweeps use the same helper to decide which result they expect.

For the hit test, the header promises that black keys are looked up first. That gives three expectations that hold for every key. In the upper part, the middle of a key finds that key. In the lower part, the middle of a white key still finds it. Below a black key, the left side finds the white key one note lower and the right side finds the white key one note higher.

The middle of a white key is a safe place to probe at any height. A black key is 0.62 of a white key wide, so it covers at most 0.31 of the white key on either side. I avoid the middle of a black key in the lower part, because that point is the boundary between two white keys. Which of the two wins there is a tie that I have no reason to pin down.

On the 1040 by 200 layout the two heights are 62 and 162. C#4 is then probed at about 475.04 and 484.96. At height 62 both points have to give 61, and at height 162 they have to give 60 and 62. I run the same sweep at 1040 by 96 and at 2000 by 300, because a white key about 38.46 wide exercises positions that are not whole numbers.

Names need some restraint. The header states the rule as a pitch-class name followed by `note / 12 - 1`. For white keys I can spell out the full name, since the letters A to G repeat from A0 upwards. For the other keys I check that the name has three characters and ends in the right octave, and that all 88 names are distinct. I do not assert the letter and accidental for each of them, because the documented example is only "C#4".

The pointer is where a local mistake would be heard. A slide across the upper part of the keys should sound all 88 notes in order, and a slide across the lower part should sound the 52 white ones. At every change the release of the old key has to come before the strike of the new one. Going both up and down matters, because a comparison that works in one direction can still fail in the other.

As an example, a slide at height 60 from note 21 to note 22 has to give a strike of 21, a release of 21 with velocity 0, and a strike of 22. Both strikes have velocity 0.35 plus 0.65 times 60 / 200, which is 0.545. The full upward slide gives 175 words, one for the first strike and two for each of the 87 changes. `slide_words` builds that list, so the comparison covers order, notes and velocities together.

Each slide ends by calling `track_pointer` with `captured` false while the pointer is still over the last key. The header says the pointer is looked up only while captured, so no key is found and the sounding note has to be released. This is the case that would leave a note hanging, so I pin both the single release word and `st.playing`. One state carries over from slide to slide, which also shows that the next slide starts with a plain strike.

The existing command test sends note 60 on and off. I leave it as it is and place a sweep before it that sends every note through `pointer_word` and `pointer_commands`. That sweep also asserts the packed value for note 60 at 0.5, 0x3F00000000003C00, directly. For releases I pass velocity 0, because the header does not settle whether `pointer_word` itself discards another value or a later step does.

I considered adding more rows to the hand-written case tables. That would mean dozens of literal numbers, and the reader would still have to work out which keys are missing. Loops with a rule per key are shorter and leave no such question. `SCOPED_TRACE` or a streamed note number names the failing key, so the loops remain easy to diagnose. The sweeps need only `<set>` and `<string>` as new includes, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "ui/keybed_layout.hpp"
 
@@ -16,6 +18,7 @@
 // build a layout from a width and a height and query it. The pointer tests first settle when a
 // press counts as captured, then feed positions step by step through one key state and compare the
 // packed words that come out. The last test follows such words into the commands sent to the app.
+// Beside the picked cases, sweeps over all 88 keys check the rules that hold for each of them.
 struct Word {
   bool off;
   int note;
@@ -36,6 +39,36 @@
 // Keys are stored from note 21 up, so note 61 is at index 40. Pass only 21 to 108; the result
 // refers into the layout, which must outlive it.
 const kb::KeyRect& key(const kb::KeybedLayout& l, int note) { return l.keys[std::size_t(note - 21)]; }
+
+// The colour pattern, written out here so that the sweeps do not ask the code under test for it.
+bool sharp(int note) {
+  const int pc = note % 12;
+  return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// A black key covers at most 0.31 of a white key from either side, so the middle of a white key is
+// free at every height.
+float middle(const kb::KeyRect& k) { return k.x + k.width / 2; }
+
+// The note under a point, or 0, which is no key of the keybed, when nothing is hit.
+int note_under(const kb::KeybedLayout& l, float dx, float dy) { return kb::hit_test(l, dx, dy).value_or(0); }
+
+// Moves a held pointer over the middles of the given keys at one height, one frame for each key.
+std::vector<Word> slide(kb::PointerKeyState& st, const kb::KeybedLayout& l, const std::vector<int>& notes, float dy) {
+  std::vector<std::uint64_t> words;
+  for (int n : notes) kb::track_pointer(st, l, true, middle(key(l, n)), dy, l.height, words);
+  return decode(words);
+}
+
+// What such a slide has to give: each strike but the first follows the release of the key before.
+std::vector<Word> slide_words(const std::vector<int>& notes, float velocity) {
+  std::vector<Word> want;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) want.push_back({true, notes[i - 1], 0.0f});
+    want.push_back({false, notes[i], velocity});
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -64,13 +97,22 @@
 TEST(KeybedLayout, WhiteKeysTileAndBlackKeysStraddleTheirBoundary) {
   auto l = kb::layout(1040, 200);
   int whites = 0;
+  int note = 21;
   for (const auto& k : l.keys) {
+    EXPECT_EQ(k.note, note);
+    EXPECT_EQ(bool(k.black), sharp(note)) << note;
+    EXPECT_EQ(kb::is_black(std::uint8_t(note)), sharp(note)) << note;
+    ++note;
     if (k.black) {
+      // The boundary it straddles is the right edge of the last white key passed.
+      EXPECT_FLOAT_EQ(k.x, whites * 20.0f - 6.2f) << int(k.note);
+      EXPECT_FLOAT_EQ(k.width, 12.4f) << int(k.note);
       EXPECT_FLOAT_EQ(k.height, 124.0f);
     } else {
       // whites counts the white keys passed so far, so this holds only if they follow one another
       // without gap or overlap.
       EXPECT_FLOAT_EQ(k.x, whites * 20.0f) << int(k.note);
+      EXPECT_FLOAT_EQ(k.width, 20.0f) << int(k.note);
       EXPECT_FLOAT_EQ(k.height, 200.0f);
       ++whites;
     }
@@ -115,6 +157,32 @@
   }
 }
 
+TEST(KeybedLayout, HitTestFindsEveryKeyAtSeveralSizes) {
+  struct Size {
+    float w, h;
+  } sizes[] = {{1040, 96}, {1040, 200}, {2000, 300}};
+  for (const auto& s : sizes) {
+    auto l = kb::layout(s.w, s.h);
+    // One height within the black keys and one below them.
+    const float upper = l.black_height / 2, lower = (l.black_height + l.height) / 2;
+    for (int n = 21; n <= 108; ++n) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", note " << n);
+      const auto& k = key(l, n);
+      EXPECT_EQ(note_under(l, middle(k), upper), n);
+      if (!sharp(n)) {
+        EXPECT_EQ(note_under(l, middle(k), lower), n);
+        continue;
+      }
+      // Near its two sides a black key still wins; below it lie the white keys that it straddles.
+      const float left = k.x + 0.1f * k.width, right = k.x + 0.9f * k.width;
+      EXPECT_EQ(note_under(l, left, upper), n);
+      EXPECT_EQ(note_under(l, right, upper), n);
+      EXPECT_EQ(note_under(l, left, lower), n - 1);
+      EXPECT_EQ(note_under(l, right, lower), n + 1);
+    }
+  }
+}
+
 TEST(KeybedLayout, VelocityGrowsTowardsTheBottomOfTheKey) {
   // The values follow 0.35 + 0.65 * dy / height: halfway down gives 0.675. Results are held to
   // 0.05 and 1.0, so -100, which would give 0.025, comes out as 0.05.
@@ -132,6 +200,26 @@
   EXPECT_EQ(labelled, (std::vector<std::string>{"A0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}));
   EXPECT_EQ(kb::note_name(61), "C#4");
   EXPECT_EQ(kb::note_name(108), "C8");
+}
+
+TEST(KeybedLayout, NoteNamesAreDistinctAndCarryTheirOctave) {
+  // The lowest key is A0, so the white keys run through the letters from A.
+  const std::string letters = "ABCDEFG";
+  std::set<std::string> names;
+  std::size_t whites = 0;
+  for (int n = 21; n <= 108; ++n) {
+    const std::string name = kb::note_name(std::uint8_t(n));
+    const std::string octave = std::to_string(n / 12 - 1);
+    names.insert(name);
+    if (sharp(n)) {
+      ASSERT_EQ(name.size(), 3u) << name;
+      EXPECT_EQ(name.substr(2), octave) << n;
+    } else {
+      EXPECT_EQ(name, letters[whites % 7] + octave) << n;
+      ++whites;
+    }
+  }
+  EXPECT_EQ(names.size(), 88u);
 }
 
 TEST(KeybedPointer, CaptureNeedsAPressThatStartedOnTheKeybed) {
@@ -199,6 +287,56 @@
   EXPECT_FALSE(st.playing);
 }
 
+TEST(KeybedPointer, SlidesSoundTheKeysInOrderInBothDirections) {
+  auto l = kb::layout(1040, 200);
+  std::vector<int> all, whites;
+  for (int n = 21; n <= 108; ++n) {
+    all.push_back(n);
+    if (!sharp(n)) whites.push_back(n);
+  }
+  struct Case {
+    const char* name;
+    float dy;
+    std::vector<int> notes;
+  } cases[] = {
+      {"upper part, rising", 60.0f, all},
+      {"upper part, falling", 60.0f, {all.rbegin(), all.rend()}},
+      {"lower part, rising", 160.0f, whites},
+      {"lower part, falling", 160.0f, {whites.rbegin(), whites.rend()}},
+  };
+  // Shared by the slides, so each one also shows that the slide before left no key playing.
+  kb::PointerKeyState st;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = c.notes.back();
+    EXPECT_EQ(slide(st, l, c.notes, c.dy), slide_words(c.notes, kb::velocity_at(c.dy, 200)));
+    EXPECT_TRUE(st.playing);
+    EXPECT_EQ(st.note, last);
+    // The capture is lost while the pointer still lies on the sounding key: that key is released.
+    std::vector<std::uint64_t> words;
+    kb::track_pointer(st, l, false, middle(key(l, last)), c.dy, 200.0f, words);
+    EXPECT_EQ(decode(words), (std::vector<Word>{{true, last, 0.0f}}));
+    EXPECT_FALSE(st.playing);
+  }
+}
+
+TEST(KeybedPointer, WordsCarryEveryNoteIntoItsCommand) {
+  EXPECT_EQ(kb::pointer_word(false, 60, 0.5f), 0x3F00000000003C00u);
+  EXPECT_EQ(kb::pointer_word(true, 60, 0.0f), 0x3C01u);
+  std::vector<std::uint64_t> words;
+  for (int n = 21; n <= 108; ++n) {
+    words.push_back(kb::pointer_word(false, std::uint8_t(n), 0.5f));
+    words.push_back(kb::pointer_word(true, std::uint8_t(n), 0.0f));
+  }
+  const auto cmds = kb::pointer_commands(words);
+  ASSERT_EQ(cmds.size(), words.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    // Strike and release alternate, two commands for each note.
+    EXPECT_EQ(cmds[i].kind, i % 2 == 0 ? corvina::app::CommandKind::NoteOn : corvina::app::CommandKind::NoteOff) << i;
+    EXPECT_EQ(cmds[i].note, 21 + int(i / 2)) << i;
+  }
+}
+
 TEST(KeybedPointer, WordsBecomeKeybedPointerCommands) {
   // The 0.9 given with the release does not survive: the NoteOff command carries velocity 0.
   auto cmds = kb::pointer_commands({kb::pointer_word(false, 60, 0.5f), kb::pointer_word(true, 60, 0.9f)});
